The tests about font faces can pass without having seen a face. In the drawing test, a row that comes out blank can still pass. The D050000L row is never compared with the signs face it must avoid. Where no font is expected on a row, a fixed wait is taken as proof, even if no face has been looked up by then. The test of item fonts also passes on an empty list. These situations should fail, so that a pass means the right face was really shown. The library's behaviour stays as it is.

The final check of the drawing test computes three distances from the row's ink mask: `toFace`, `toSerif` and `toSans`. It then requires `toFace` to be no larger than the smaller of the other two. That only says something if the row shows text and if the wrong face is among the faces compared. Neither condition is guaranteed at present, so the check can pass for a row that is plainly wrong.

The blank row is the clearest case. `rowpixels::inkMask` returns a 1 by 1 black mask when it finds no ink, and `rowpixels::maskDistance` then counts every ink pixel of the reference mask. The distance becomes the reference's own ink count, so the face with the least ink wins. Suppose, purely as an illustration, that the text "C059" has 300 ink pixels in C059 and 340 in Liberation Sans. A blank C059 row gives `toFace` 300, `toSerif` 300 and `toSans` 340, and 300 <= 300 passes.

The second hole is the choice of references. When `signs` is true, `face` is Liberation Sans, so `toFace` equals `toSans` and C059 is the only real competitor. If the D050000L row were painted in its own signs, its distance to D050000L would be about 0, but nobody asks for that distance. With illustrative distances of 400 to Liberation Sans and 420 to C059, the present condition is 400 <= 400 and the row passes. The `FontRole` check does not close this hole, because it reads the model and not the pixels.

For the blank row I compare amounts of ink first. The row must hold more than half the ink that the same text has in the expected face. In the example the row has 0 ink pixels, and 2 * 0 > 300 is false, so it fails before any distance is taken. Asking for merely one ink pixel would be weaker, since a stray dot would satisfy it. Demanding an exact count would be too strict, because the row is painted by the list and the reference by `textMask`, and I do not want to rely on identical antialiasing.

For the references I use a short list, C059, Liberation Sans and D050000L, and compare the row's distance to its expected face with its distance to each of the others. The expected face itself is skipped, because comparing a distance with itself proves nothing. The D050000L row painted in signs now meets 400 <= 0 and fails. The two existing comparisons survive: wherever C059 or Liberation Sans is not the expected face, it is still in the loop. The Liberation Sans row also gains a second competitor, so the comment saying that it is only held against C059 has to go.

I keep `<=` and do not tighten it to `<`. If the font engine has no glyph for a letter in D050000L, it may substitute another face, and the D050000L reference could then be identical to the expected one. A tie in that situation is not a fault of the list. The tie that matters today comes from blank rows, and the ink requirement deals with those separately.

A related case is a row that lies outside the grabbed image. Reading pixels there yields no usable colour, and the ground colour is sampled from the same area, so a row scrolled out of view would look blank or be misread. I therefore require `image.rect()` to contain `area` before sampling anything. The ink requirement would catch a row that is wholly outside, but the geometry check gives the true reason and also covers a row that is cut off.

The branch for rows without a face has a timing problem. It waits 200 ms and then verifies that `Qt::FontRole` holds no value. On a slow machine, where no lookup has begun after 200 ms, the value is missing for every row and the check passes for the wrong reason. A longer wait would only move the limit. It is better to poll the C059 row of the same list until it has a font, because that shows that faces are being looked up. The 200 ms wait stays after it, since the order in which rows are looked up is probably not something a test should assume. C059 should receive its font in this list just as it does when it is the row under test.

`itemsCarryTheirFace` has the same kind of weakness in a simpler form. Its assertions sit inside a loop over `Count()`, so a list with 0 items runs none of them and the slot passes. Requiring at least one item before the loop is enough here. The exact set of families is a separate question, which does not belong in a check of item fonts.

Nothing in the library needs to change, and the helpers I need, `inkCount`, `textMask` and `maskDistance`, already exist in `rowpixels`. The failure messages should carry the numbers: the ink found against the ink expected, and both distances with the names of both faces. A failing row then tells whether it was blank, or which wrong face it resembles.

@@ -83,6 +83,8 @@
     // while its family becomes its own name.
     ListEx list({{QStringLiteral("font"), QVariant::fromValue(listFont)}});
     list.AddScreenFonts();
+    // In an empty list the loop below would check nothing and pass.
+    QVERIFY(list.ListItems().Count() > 0);
     for (int i = 0; i < list.ListItems().Count(); ++i) {
         ListItem item = list.ListItems().Item(i);
         // Every item is checked: its font family must equal its text.
@@ -131,8 +133,14 @@
     const bool signs = family == u"D050000L" || added >= 0;
     list.Refresh(); // as the font page does after filling
     if (signs) {
-        // The absence of a value cannot be polled for, so a fixed wait stands in for the time a
-        // lookup would take.
+        // C059 can draw its own name, so its row is given a font. Once it has one, faces are being
+        // looked at, and a lookup that has not begun cannot pass for one that gave no font.
+        const int serifRow = list.FindItem(QStringLiteral("C059"), true);
+        QVERIFY(serifRow >= 0);
+        const QModelIndex serifIndex = list.itemModel()->index(serifRow, 0);
+        QTRY_VERIFY(serifIndex.data(Qt::FontRole).isValid());
+        // The absence of a value cannot be polled for, so a fixed wait stands in for the time the
+        // lookup of this row's own face would still take.
         QTest::qWait(200); // time enough for its face to be looked at, were it asked for
         QVERIFY(!index.data(Qt::FontRole).isValid());
     } else {
@@ -143,24 +151,40 @@
     // The compared area starts where the text starts and is trimmed by 1 px at top and bottom and
     // 2 px at the right.
     const QRect area = list.visualRect(index).adjusted(list.textLeft(), 1, -2, -1);
+    // Pixels outside the image have no colour of their own: a row out of view, or cut off, cannot
+    // be judged.
+    QVERIFY(image.rect().contains(area));
     // The background is sampled at the right end of the row's middle line, where no ink is
     // expected.
     const QColor ground = image.pixelColor(area.right(), area.center().y());
     const QImage drawn = rowpixels::inkMask(image, area, ground);
     QFont face = listFont;
     face.setFamily(signs ? QStringLiteral("Liberation Sans") : family);
-    // For the Liberation Sans row, face equals listFont, so toFace equals toSans and the check
-    // only requires the ink to be no closer to C059.
-    const int toFace = rowpixels::maskDistance(drawn, rowpixels::textMask(family, face));
-    const int toSerif =
-        rowpixels::maskDistance(drawn, rowpixels::textMask(family, QFont(QStringLiteral("C059"), 14)));
-    const int toSans = rowpixels::maskDistance(drawn, rowpixels::textMask(family, listFont));
-    QVERIFY2(toFace <= std::min(toSerif, toSans),
-             qPrintable(QStringLiteral("%1 pixels from its face, %2 from C059, %3 from "
-                                       "Liberation Sans")
-                            .arg(toFace)
-                            .arg(toSerif)
-                            .arg(toSans)));
+    const QImage expected = rowpixels::textMask(family, face);
+    // A blank row is nearest to whichever face has the least ink, so the distances below say
+    // something only about a row that shows its text.
+    const int ink = rowpixels::inkCount(drawn);
+    const int expectedInk = rowpixels::inkCount(expected);
+    QVERIFY2(2 * ink > expectedInk,
+             qPrintable(QStringLiteral("%1 pixels of ink, %2 expected").arg(ink).arg(expectedInk)));
+    const int toFace = rowpixels::maskDistance(drawn, expected);
+    // D050000L is among the others so that its own row, expected in the list's face, is held
+    // against the signs it must not show.
+    const QStringList others{QStringLiteral("C059"), QStringLiteral("Liberation Sans"),
+                             QStringLiteral("D050000L")};
+    for (const QString &other : others) {
+        if (other == face.family())
+            continue;
+        QFont otherFace = listFont;
+        otherFace.setFamily(other);
+        const int toOther = rowpixels::maskDistance(drawn, rowpixels::textMask(family, otherFace));
+        QVERIFY2(toFace <= toOther,
+                 qPrintable(QStringLiteral("%1 pixels from %2, %3 from %4")
+                                .arg(toFace)
+                                .arg(face.family())
+                                .arg(toOther)
+                                .arg(other)));
+    }
 }
 
 int main(int argc, char *argv[])
